The signals test only signals a separate helper program and checks how that program ends. Nothing in it covers the other half of the contract in platform/signals.hpp: who gets to take a stop request. A mistake in the order of handlers, or a taken request that still travels on, would go unnoticed here. For SIGINT, SIGTERM and SIGHUP, please cover that the newest handler is asked first, that a refusal reaches the older ones, that a taken request goes no further, and that a destroyed handler is passed over. Also check the documented status of each request.

The present test drives three rows, SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, and compares the status of a finished child process with the number in the row. That is the path where nobody takes the request. The file includes platform/signals.hpp, but the rows hold only a signal number and an exit status, so they never say which StopRequest a signal is supposed to become. The header promises more than an exit status: StopHandlers are offered each request newest first, false hands it on, and true ends the matter. The command line's chat relies on this to stop a turn with Ctrl-C instead of ending the program.

The missing link in the data is the StopRequest, so I want one table that holds the signal, the request and the status together. The struct inside the test is local to it, and the handler tests need the same signals. I therefore move the rows to namespace scope as kStopCases and let every test loop over them. The existing loop keeps its three signals and its three statuses in the same order. With the request in the row, the existing test can also compare StopStatus(c.request) with c.status, right beside the check of the real exit code. The function and the real ending are then held to the same number.

For the handlers I signal the test process itself instead of starting another program. The helper program is a separate executable, and new handler scenarios would probably need new modes in it. A StopHandler is an ordinary object, so creating a few in the test and calling kill on getpid() is enough. InstallProgramEnd has to run first, because otherwise the default action of the signal would kill the test. The header allows a null context and says later calls do nothing, so each new test can call it and neither depends on the other having run.

The danger of this approach is a request that nobody takes, since it would end the whole test program. Each iteration therefore creates a StopWaiter before the other handlers. It is the oldest of them and takes whatever reaches it. If the dispatch were broken so badly that even the waiter is skipped, the process would exit with, say, 130 for SIGINT, which a test runner still reports as a failure. A request that never arrives at all would leave Wait blocked, because it has no time limit. I accept that, as a limit chosen here would only add a timing guess.

The first new test pins the order of refusals. Two handlers each append a name and return false, and the waiter sits below them. For SIGINT, Wait must return StopRequest::Interrupt and the recorded names must be "newer", then "older". If the dispatch went oldest first, the waiter would take the request before either name was recorded, and the list would be empty. In the present file the same SIGINT row yields only the comparison with 130 and the checks of the helper's cancellation and clean-up, which would pass with either order.

The second new test pins that a taken request stays taken. Checking that something does not happen usually invites a sleep, and I want to avoid that. Wait returns the first request since the waiter was constructed, so a second, different signal can serve as the marker. In the first iteration a handler takes SIGINT and goes out of scope, and then SIGTERM is sent. The waiter must return StopRequest::Terminate. If the taken SIGINT had been handed on as well, the waiter would have seen Interrupt first and the comparison would fail. The index wraps around, so SIGHUP is followed by SIGINT.

The same sequence covers the destroyed handler. Its scope has ended before the second signal is sent, so that signal has to pass to the waiter. If the dead handler were still called, it would use a promise that no longer exists, and the waiter would probably never get the request.

The callbacks run on the watcher thread, so lifetimes and data sharing need care. The vector and the promise are declared before the handlers that use them. They are therefore destroyed afterwards, and the StopHandler destructor waits for a call under way. The names are read only after Wait has returned. Both refusals happen before the waiter is offered the request, so the vector is no longer being written at that point. In the second test the future carries the request from the watcher thread to the test thread.

What remains is small. The new code needs the headers for getpid, std::promise and std::vector, and the opening comment has to mention the checks made inside the test process, because it speaks only of a program seen from outside. One side effect is that the test process keeps the handlers from InstallProgramEnd after the new tests. An untaken Ctrl-C still ends it with 130, and the header says child processes start with the default actions, so the helper is signalled under the same conditions as before.

@@ -1,13 +1,17 @@
 // The orderly end on SIGINT, SIGTERM and SIGHUP, seen from outside: a real
 // program is signalled while a child group runs and an atomic write is
-// under way.
+// under way. Who is offered a stop request, and who gets it, is checked
+// inside the test process, which signals itself.
 #include "platform/signals.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Each signal with the request it stands for and the exit status when nobody takes that request.
+struct StopCase {
+  int sig;
+  StopRequest request;
+  int status;
+};
+constexpr StopCase kStopCases[] = {
+    {SIGINT, StopRequest::Interrupt, 130},
+    {SIGTERM, StopRequest::Terminate, 143},
+    {SIGHUP, StopRequest::HangUp, 129},
+};
+
 // Each signal must kill the helper's child group, remove the paused atomic write's temporary file,
 // keep the target's old content and end the helper with 128 plus the signal number.
 TEST(ProgramEnd, SignalKillsChildGroupsRemovesTemporaryFilesAndExitsConventionally) {
@@ -29,11 +45,7 @@
   ASSERT_TRUE(test::adopt_orphans());
   const char* bin = std::getenv("QUORRIN_BINARY_DIR");
   ASSERT_NE(bin, nullptr);
-  struct Case {
-    int sig;
-    int status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStopCases) {
     test::TempDir dir("quorrin-end-");
     const std::string target = dir.file("big.txt");
     test::write_text(target, "the old content\n");
@@ -62,6 +74,7 @@
     auto st = (*p)->Wait(nullptr);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->code, c.status) << strsignal(c.sig);
+    EXPECT_EQ(StopStatus(c.request), c.status) << strsignal(c.sig);
     // The on_done line is still in the pipe after the helper has ended, so reading it after Wait
     // works.
     auto canceled = (*p)->ReadLine(Stream::Stdout);
@@ -80,5 +93,49 @@
   }
 }
 
+// In both tests below the StopWaiter is the oldest handler and takes what reaches it; a request
+// that got past it would end the test program.
+TEST(StopHandlers, RefusedRequestGoesFromTheNewestToTheOldest) {
+  InstallProgramEnd(nullptr);
+  for (const auto& c : kStopCases) {
+    std::vector<std::string> offered;
+    StopWaiter oldest;
+    StopHandler older([&offered](StopRequest) {
+      offered.push_back("older");
+      return false;
+    });
+    StopHandler newer([&offered](StopRequest) {
+      offered.push_back("newer");
+      return false;
+    });
+    ASSERT_EQ(::kill(::getpid(), c.sig), 0);
+    EXPECT_EQ(oldest.Wait(), c.request) << strsignal(c.sig);
+    EXPECT_THAT(offered, ::testing::ElementsAre("newer", "older")) << strsignal(c.sig);
+  }
+}
+
+TEST(StopHandlers, TakenRequestGoesNoFurtherAndAGoneHandlerIsPassedOver) {
+  InstallProgramEnd(nullptr);
+  const size_t n = std::size(kStopCases);
+  for (size_t i = 0; i < n; ++i) {
+    const StopCase& taken = kStopCases[i];
+    const StopCase& next = kStopCases[(i + 1) % n];
+    StopWaiter oldest;
+    {
+      std::promise<StopRequest> got;
+      auto seen = got.get_future();
+      StopHandler newer([&got](StopRequest r) {
+        got.set_value(r);
+        return true;
+      });
+      ASSERT_EQ(::kill(::getpid(), taken.sig), 0);
+      EXPECT_EQ(seen.get(), taken.request) << strsignal(taken.sig);
+    }
+    // Wait returns the first request that reached the waiter: the taken one, had it been handed on.
+    ASSERT_EQ(::kill(::getpid(), next.sig), 0);
+    EXPECT_EQ(oldest.Wait(), next.request) << strsignal(taken.sig) << " was handed on";
+  }
+}
+
 }  // namespace
 }  // namespace quorrin::platform
